The noise that roughens the thermal camera's colour bands depends on the rectangle being rendered, not on the image. The same pixel gets a different jitter when the host renders another rectangle around it, so a repainted part need not match what was there, and an image rendered in pieces differs from one rendered in a single request. Two pieces whose x and y have the same sum even repeat the same noise. At a given scale, a pixel's noise should depend only on its place in the image. Rendering the whole image in one request must keep its present output.

The noise in this filter comes from a `KernelRandom` that `Process` seeds with `rq->rect.x + rq->rect.y`. Each pixel then takes two draws, `r1` and `r2`, and the generator runs on until the call ends. A pixel's jitter therefore depends on how many pixels of the same request came before it and on where that request started. Neither is a property of the image.

A small example shows it, with an image 1000 pixels wide. A request that starts at (0, 0) seeds 0, and the first four draws are 38, 7719, 21238 and 2437. Pixel (0, 0) gets 2 + 3 = 5, and pixel (1, 0) gets 2 + 1 = 3. A request that starts at (1, 0) seeds 1 and draws 41 and 18467 first, so the same pixel (1, 0) now gets 1 + 3 = 4.

The seed also collides. Rectangles that start at (300, 0) and at (0, 300) both seed 300, so two separate parts of the image begin with the same noise. Changing the seed formula would remove this collision but not the main fault, because the draws would still be counted from the rectangle's corner. Rectangles of different widths would also still disagree from their second row on.

The effect on a single pixel is modest. The jitter lies in 0..6 and enters `t` multiplied by `s.centerSize / 1500.0`, so at a centre size of 100 it moves the brightness by at most 0.4 of a level, and at 0 it has no effect. However, the comment beside that formula says that the waves show fractions of a level. A render should also not depend on how the host divides it, because that makes two correct renders of one image impossible to compare.

I want a rule that is fixed to the image and still leaves the most ordinary request alone. Today a request for the whole image starts with seed 0 and, as the row loop goes left to right and top to bottom, gives pixel (x, y) the two draws that follow the first 2 * (y * width + x). I make that numbering the definition for every request. The whole-image output then stays as it is, and any other rectangle takes its noise from the same sequence.

A hash of x and y would also be independent of the rectangle, and it would be shorter. It would change the noise of every render, though, including the whole-image ones that are already consistent. It would also bypass the generator that `KernelAccess.h` names as the one every filter's noise uses. Keeping `KernelRandom` and only choosing its state avoids both.

Reaching the right state must not mean stepping through all the earlier draws, since a rectangle low in a large image would have millions of them before it. One step of the generator is an affine map modulo 2^32, and applying such a map twice gives another affine map. `StateAfter` squares the map repeatedly and applies the powers that the binary digits of the draw count select, so it needs at most 32 rounds. I read the multiplier and the increment off `KernelRandom` itself, by stepping it once from state 0 and once from state 1. That way the constants are not written down a second time, where they could drift apart.

For pixel (1, 0) in the request that starts there, `BandJitter` sees that the pixel is not the one it expects and moves to draw 2. In `StateAfter` the lowest binary digit of 2 is clear, so the first round only doubles the map, and the second round applies it to 0. The result is 505908858, which is the state after two ordinary steps. The next draws are 21238 and 2437, and the jitter is 3, just as in the request that starts at (0, 0).

The move happens only when a pixel does not follow the previous one in its row, which in practice means once per row. Inside a row each pixel costs one extra comparison of x and y, and the loop was already serial because every draw needs the previous state. I make this check in `At` instead of relying on a row hook, because I would still have to check whether `KernelRowsAt` passes `BeginRow` on to the functor. It also stays correct if pixels ever arrive in another order.

No special starting value is needed. A fresh `BandJitter` expects pixel (0, 0) and holds state 0, which is the right state for that pixel. The arithmetic is unsigned throughout, so a very large image wraps modulo 2^32. That is also the generator's period, so the numbering stays consistent with plain stepping.

The width comes from `rq->source->width`, the image width at the request's scale. `DispatchKernel` rejects a null source before it calls the lambda, so reading the width there is safe. The output does change for requests that do not start at (0, 0), and for those that start there but are narrower than the image, from their second row on. That difference is the purpose of the change. A preview at another scale has its own pixel grid and therefore its own noise, as it does today.

A test should render one image in a single request and again in several rectangles, with some that start at odd columns, and require identical bytes. Centre size 100 makes the jitter count most, and smear 0 keeps the blurred copy out of the comparison. A second case should render a small rectangle inside the image and compare it with the same area of the whole render. A third should pin the whole-image result to the present output, so that the numbering cannot shift unnoticed.

@@ -1,8 +1,10 @@
 // False colours of a thermal camera: each pixel's brightness, from the image mixed with a
 // box-blurred copy ("Smear"), rises with its distance from a centre the user places, and
-// sine waves of it make the colour bands. Panel: InfraredThermalCamera.xml.
+// sine waves of it make the colour bands. A little noise roughens them; it belongs to the
+// image, not to the rectangle being rendered. Panel: InfraredThermalCamera.xml.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -23,6 +25,7 @@
     {"popup", 0, 1, 0}};           // type: 1 one wave in fixed proportions, any other three waves
 
 constexpr double kBlurRadius = 10;  // pixels at full size; the margin of 50 covers 3x its reach
+constexpr std::uint32_t kDrawsPerPixel = 2;  // random numbers that make one pixel's jitter
 
 constexpr FilterShape kShape{.params = kParams, .uiXml = kInfraredThermalCameraXml, .hasHistogram = false, .margin = 50};
 
@@ -37,6 +40,60 @@
     int span = 1;  // image width - 1: distances are measured against it
 };
 
+// The noise of the bands. The pixels of the image (at the request's scale) are numbered row
+// by row from the top left one, and pixel n takes the draws that follow the first
+// n x kDrawsPerPixel of one sequence started at 0. So a pixel's jitter is the same whatever
+// rectangle it is rendered in, and a render of the whole image simply runs through the
+// sequence.
+class BandJitter {
+public:
+    explicit BandJitter(int imageWidth) : width_(static_cast<std::uint32_t>(imageWidth)) {
+        // One step of the generator takes state s to mul * s + add, modulo 2^32. Both are
+        // read off the generator itself: from 0 it gives add, from 1 it gives mul + add.
+        KernelRandom probe;
+        probe.Seed(0);
+        probe.Next();
+        add_ = probe.state;
+        probe.Seed(1);
+        probe.Next();
+        mul_ = probe.state - add_;
+    }
+
+    // The jitter of pixel (x, y), 0..6. Pixels that follow one another in a row cost two
+    // draws; any other order is right too, but finds its place in the sequence first.
+    int At(int x, int y) {
+        if (x != nextX_ || y != row_) MoveTo(x, y);
+        ++nextX_;
+        const int r1 = rng_.Next(), r2 = rng_.Next();
+        return r1 % 4 + r2 % 4;
+    }
+
+private:
+    void MoveTo(int x, int y) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(y) * width_ + static_cast<std::uint32_t>(x);
+        rng_.Seed(StateAfter(pixel * kDrawsPerPixel));  // wraps at 2^32, the generator's period
+        nextX_ = x;
+        row_ = y;
+    }
+
+    // The state that so many steps from 0 lead to, in at most 32 rounds: each round doubles
+    // the number of steps that (mul, add) stands for.
+    std::uint32_t StateAfter(std::uint32_t steps) const {
+        std::uint32_t mul = mul_, add = add_, state = 0;
+        for (; steps != 0; steps >>= 1) {
+            if ((steps & 1) != 0) state = state * mul + add;
+            add = add * mul + add;
+            mul *= mul;
+        }
+        return state;
+    }
+
+    std::uint32_t width_;
+    std::uint32_t mul_ = 0, add_ = 0;
+    KernelRandom rng_;           // state 0 is the place of pixel (0, 0)
+    int nextX_ = 0, row_ = 0;    // the pixel whose draws come next
+};
+
 // Nearest integer, halfway cases to the even neighbour, kept within lo..hi.
 int RoundEven(double v, int lo, int hi) {
     return static_cast<int>(std::clamp(std::nearbyint(v), static_cast<double>(lo), static_cast<double>(hi)));
@@ -46,7 +103,7 @@
 struct Pixel {
     const Settings& s;
     Geometry g;
-    KernelRandom rng;  // seeded by the rectangle's origin; runs on over the whole call
+    BandJitter noise;  // goes by the pixel's place in the image
 
     Rgb operator()(int x, int y, Rgb in, Rgb blurred) {
         auto mix = [&](int p, int q) { return ((p * (100 - s.smear) + q * s.smear) / 100) >> 3; };
@@ -56,8 +113,7 @@
         const double dx = x - g.cx, dy = y - g.cy;
         const double d = std::sqrt(15 * dx * dx + 15 * dy * dy);
         const int lift = RoundEven(d * 24 / g.span * 100 + 100000 / g.span, 0, 2550);
-        const int r1 = rng.Next(), r2 = rng.Next();
-        const int jitter = r1 % 4 + r2 % 4;  // roughens the bands a little
+        const int jitter = noise.At(x, y);  // roughens the bands a little
         // A real division: the lift moves the brightness in fractions of a level, and the
         // waves show them.
         const double t = (jitter + lift - 16) * s.centerSize / 1500.0 + lum;
@@ -104,8 +160,7 @@
         const double radius = kBlurRadius * rq->scale;
         return RunOverBlurredSource(*rq, host_, BlurredWorkCopy::Blur::kBox, radius, [&](auto variant, KernelRowReader& work) {
             using V = decltype(variant);
-            Pixel<typename V::Sample> px{settings_, CentreOf(*rq), {}};
-            px.rng.Seed(static_cast<std::uint32_t>(rq->rect.x) + static_cast<std::uint32_t>(rq->rect.y));
+            Pixel<typename V::Sample> px{settings_, CentreOf(*rq), BandJitter(rq->source->width)};
             return KernelRowsAt<V>(*rq, host_, px, work);
         });
     }
